Opening a database takes longer than it should when it holds many records. Each session start enters the number of every stored record into its table's in-memory set. That set starts empty and grows step by step, and each new number is looked up twice on the way in. Please make this loading cheaper for large tables, and make a single insert into the set cheaper too. The resulting sets must stay as they are today, including the order of the record numbers, which workloads read. A data file with records of an unknown table must still be refused with the same message.

`LoadLive` walks the whole data file and calls `Insert` on the table's `RecnumSet` for each record it meets. The work per record is therefore multiplied by the size of the database, and it is paid at every session start. Two things in it are wasteful. `Insert` asks `where.count(r)` and then writes `where[r]`, so a number that is new is hashed and searched for twice. The set also starts empty, so both `items` and `where` have to grow repeatedly while the scan runs, and each growth of `where` redistributes all the entries it already holds.

The first part is local to `Insert`. `unordered_map::insert` does nothing when the key is present and reports which case it was, so one call can replace both the check and the assignment. The index passed to it is `items.size()` before the push, which is the position the number is about to take. If the call reports that the number is new, it goes into `items`; otherwise both containers stay untouched. I prefer `insert` to `emplace` here because `emplace` may allocate a node before it discovers that the key exists, which would make the duplicate case dearer than it is now.

The second part needs the number of records per table before the sets are filled. The store's interface offers no count, and a separate counting pass would read the file twice. So the callback only appends each record number to a plain list for its table, and the sets are filled after the scan, when every list's length is known. Reserving `items` and `where` to that length means neither has to grow during the fill. Growing a vector of 32-bit integers during the scan is cheap compared with growing a hash table, so moving the growth there is a good trade.

I considered letting the callback push straight into `items` and building `where` afterwards in a loop of its own. That saves the temporary list, but it puts the rule that `items` and `where` stay in step in a second place, and a repeated number would break it silently. Filling through `Insert` keeps the rule in one function. The price is four bytes per record, plus the vectors' spare capacity, while the loading runs. Each list is released as soon as its table is done, so this memory shrinks from table to table.

Order matters because workloads pick records through `DbRecords`, and a different order in `items` could probably change which records a run touches. `StoreEachRecord` delivers records by table and then by record number, the lists keep that order, and the fill follows the lists. The iteration order of `where` could differ with another bucket count, but the map only serves lookups as far as I know; that still has to be checked.

Take a database whose first table holds records 4, 7 and 9 and whose second holds 2 and 5. Today the scan makes five `Insert` calls with two searches of `where` each, ten in all, while both maps grow from nothing. With the new code the scan produces the lists {4, 7, 9} and {2, 5}, the sets are sized for three and two numbers, and five searches fill them. In both cases the first table ends with `items` {4, 7, 9} and `where` mapping 4 to 0, 7 to 1 and 9 to 2. Inserting 7 once more leaves the set alone before and after.

The range check in the callback has to move along with the data. It compares the table number with the size of `live` today and will compare it with the number of lists, which is the same `n`. With two tables and a record of table 3, `bad` is set, the scan stops, and the same message is returned. The only difference is that `live` is still empty at that point instead of partly filled, which is harmless provided the caller gives up the session on failure, as it probably does.

A test should open a database with several tables, one of them empty, and compare each set's `items` with the expected ascending numbers, then check that `where` gives each number's index. It should also insert an existing number and see both sizes unchanged, and erase and insert after loading to confirm that the two containers stay in step. A time limit does not belong in such a test; a benchmark that opens a large database is the better place to look for the gain.

@@ -23,11 +23,10 @@
 // items lists the record numbers without gaps and where gives each one's index in it; Insert and
 // Erase must keep the two in step.
 void RecnumSet::Insert(int32_t r) {
-    // A number already present is left alone; a second copy in items would outlive its Erase.
-    if (where.count(r)) return;
-    where[r] = items.size();
-    // Its index was noted above as the size before this push.
-    items.push_back(r);
+    // One search both finds out whether the number is new and notes its index, which is the size
+    // before the push. A number already present is left alone; a second copy in items would outlive
+    // its Erase.
+    if (where.insert({r, items.size()}).second) items.push_back(r);
 }
 
 // Fills the gap with the last item instead of shifting the rest, so the order is not kept. Erasing
@@ -138,17 +137,20 @@
     d->live.assign(n, RecnumSet());
     d->next.assign(n, 0);
     d->nextDirty.assign(n, 0);
-    struct Ctx { Database *d; bool bad; } ctx{d, false};
-    // The callback captures nothing, so the session and the flag reach it through ctx.
+    // The scan only lists the record numbers of each table. The sets are filled after it, when
+    // their sizes are known, so that their hash tables do not grow step by step.
+    std::vector<std::vector<int32_t>> found(n);
+    struct Ctx { std::vector<std::vector<int32_t>> *found; bool bad; } ctx{&found, false};
+    // The callback captures nothing, so the lists and the flag reach it through ctx.
     auto each = [](void *u, int16_t t, int32_t r, const uint8_t *, size_t) {
         Ctx *c = static_cast<Ctx *>(u);
-        if (t < 1 || static_cast<size_t>(t) > c->d->live.size()) {
-            // Stops the scan before live is indexed out of range. The flag tells this apart from
+        if (t < 1 || static_cast<size_t>(t) > c->found->size()) {
+            // Stops the scan before found is indexed out of range. The flag tells this apart from
             // an error of the store itself.
             c->bad = true;
             return false;
         }
-        c->d->live[t - 1].Insert(r);
+        (*c->found)[t - 1].push_back(r);
         return true;
     };
     if (!StoreEachRecord(d->store, each, &ctx)) {
@@ -160,6 +162,15 @@
         return false;
     }
     for (size_t t = 0; t < n; ++t) {
+        RecnumSet &set = d->live[t];
+        // Room for the whole table at once. Insert still does the filling, so the rule that keeps
+        // items and where in step stays in one place, and items keeps the order of the scan.
+        set.items.reserve(found[t].size());
+        set.where.reserve(found[t].size());
+        for (int32_t r : found[t]) set.Insert(r);
+        // Swapped with an empty vector to free its memory before the next table's set is made;
+        // clear would keep it.
+        std::vector<int32_t>().swap(found[t]);
         // The values come straight from the store, so the nextDirty marks stay 0.
         if (!StoreGetNext(d->store, static_cast<int16_t>(t + 1), &d->next[t])) {
             *error = StoreError(d->store);
